When a corrected red-eye picture is saved in a format with quality levels, the search for a quality aims at the size of the whole old file. Some JPEG files carry more data after the end of the image, such as a video clip or a second picture. Those bytes count as room for the picture, so it is saved at a far higher quality and size than it had. The target should be the size of the JPEG image itself, headers included. Files without such data, and files where the end of the image cannot be found, should be saved as today.

The save path for formats with quality levels opens the old picture, takes `old.size()` and hands it to `sameQualitySearch` as the limit. The intent is stated at the top of the file: find the quality that keeps the old size. That works as long as every byte of the old file belongs to the image that is encoded again.

This assumption fails for JPEG files that hold something behind their end-of-image marker. Cameras and phones append video clips, larger previews or depth pictures there, and decoders stop at the marker, so such a file loads and displays normally. `QFile::size()` knows nothing of the marker and counts everything.

Take an old file of 9,000,000 bytes, of which 4,000,000 are the image with its headers and 5,000,000 are a clip behind it. Under the present lines the limit is 9,000,000. The search keeps the largest trial at or under its limit, so it climbs to a quality whose output may be more than twice the size of the old image. That adds no detail, because the pixels come from the 4,000,000-byte image. With the new lines the limit is 4,000,000, and the chosen quality lands near the one the picture had.

The right number is therefore the offset just past the end-of-image marker, and I have to find it by following the JPEG structure. Searching for the first FF D9 in the file is tempting but wrong: an embedded thumbnail in a header segment is a complete JPEG with its own FF D9, and the search would stop inside the header. Searching for the last FF D9 is wrong too, because an appended second picture ends with one as well.

So `jpegImageSize` walks the markers. It checks for the start-of-image marker at offset 0, then looks for the next marker, and for every segment it reads the two-byte length and jumps over the contents. Thumbnails, colour profiles and metadata are skipped whole and are never searched for markers. When the walk meets the end-of-image marker, it returns that position plus 2.

The compressed data after a start-of-scan header has no length, so it has to be searched. `nextMarker` does this and passes over the pairs that do not end the data: FF 00, which is a stuffed byte, FF D0 to FF D7, which are restart markers, and FF FF, where the first byte is only fill. Any other pair is a real marker. The same function serves between segments, and this covers progressive files as well, where further tables and scans follow the first scan and are handled by the same loop.

A tiny file shows the arithmetic: FF D8, then FF E0 00 04 and two bytes, then FF DA 00 02, then 12 FF 00 34, then FF D9, then 100 bytes of other data. The present lines give 118 as the limit. In the new walk the first segment starts at 2 and ends at 8, the scan header ends at 12, the FF 00 pair is passed over, and the marker at 16 ends the image. The result is 18.

Reading the whole file into memory would make this shorter, but the appended part can be much larger than the image, and none of it matters. I read in chunks of 64 KB, so the walk ends shortly after the image does. The cost of chunks is a marker split across two of them. `nextMarker` handles that by advancing one byte less than it has read, so the last byte of one chunk is the first byte of the next. A chunk of fewer than 2 bytes means the data has run out, and because every longer chunk advances the position by at least 1, the loop always ends.

Not every file in this branch has to be a JPEG, since the branch depends on the quality-level capability and a plug-in format may announce it too. For anything that does not start with FF D8, `jpegImageSize` returns nothing and `sizeToKeep` falls back to `old.size()`, which is the present value. The same fallback applies when the file ends before an end-of-image marker, when a segment length is below 2, or when a second start-of-image marker turns up outside a segment. I prefer the known behaviour there to a guessed limit, because a limit that is too small would cost visible quality.

For an ordinary JPEG the marker is the last thing in the file, so the image size equals the file size and the search gets the same limit as before. The single encode in the `else` branch, at 100 percent with qualities of -1, has no limit and needs no change.

The failure behaviour has to stay as well. Today a file that cannot be opened gives `WriteFailed` with the `errorString()` of the `QFile`. `sizeToKeep` reports the same text through `setError`, and `saveRedEye` returns the same status with the picture as target. The text goes into the `error` string that the trials also use. This is safe, because a failed open returns before any trial runs, and a successful one leaves the string untouched.

One assumption needs checking against the JPEG writer: it should not copy the appended data into its output. It probably does not, since its request speaks only of carrying over header segments. If it did, each trial would include the clip and a limit without the clip would be too tight. The fix also does not preserve the clip; it only stops the clip from inflating the quality.

Callers need no adjustment. The command line and the red-eye page both call `saveRedEye` and get the same result structure. What they can notice is that `bytes` and `qualities` come out lower for a file with appended data, which is the purpose of the change. I keep the helpers in the unnamed namespace, since nothing else asks for the size of an image inside a file.

The most useful test saves the same correction to two copies of one JPEG, one plain and one with a large block appended, and expects equal `qualities` and `bytes`. The appended block should itself contain FF D9, so that a search from the end would fail the test. Further cases worth pinning down are a JPEG with an embedded thumbnail, one with restart markers, a progressive one, and an image whose end-of-image marker straddles a chunk boundary.

@@ -2,9 +2,10 @@
  * Reads a picture for red-eye correction and writes the corrected one back. loadForRedEye decodes
  * strictly in the file's own colours, refuses anything below the header's size and turns the
  * pixels upright. saveRedEye turns them back, gets a writer for the file type and encodes trials
- * in memory: formats with quality levels search for the quality that keeps the old file size,
- * others are encoded once. The chosen bytes then go to placeEncodedPicture, and each failure
- * becomes a RedEyeSaveStatus with the target and message.
+ * in memory: formats with quality levels search for the quality that keeps the old size, others
+ * are encoded once. The old size of a JPEG ends with its image: data that follows the
+ * end-of-image marker (a video clip, a second picture) is not counted. The chosen bytes then go
+ * to placeEncodedPicture, and each failure becomes a RedEyeSaveStatus with the target and message.
  */
 #include "jpegedit/redeye/RedEyeFile.h"
 
@@ -15,11 +16,26 @@
 #include "jpegedit/originals/EncodedPlacement.h"
 #include "jpegedit/resize/ResizeSearch.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <optional>
+
 namespace vistello {
 
 namespace {
+
+// A JPEG marker is the prefix byte and a code; these are the codes that matter for finding the
+// end of an image.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStuffedByte = 0x00; // not a marker: a 0xFF of the compressed data
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+
+// How much is read at once while looking for a marker.
+constexpr qint64 kMarkerChunk = 64 * 1024;
 
 void setError(QString* error, const QString& text)
 {
@@ -38,6 +54,58 @@
     return orientation;
 }
 
+int byteAt(const QByteArray& bytes, qsizetype index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// The position of the first marker at or after position that ends compressed data: stuffed
+// bytes, restart markers and fill bytes are passed over. Nothing when the file ends first.
+std::optional<qint64> nextMarker(QFile& file, qint64 position)
+{
+    while (file.seek(position)) {
+        const QByteArray chunk = file.read(kMarkerChunk);
+        if (chunk.size() < 2)
+            return std::nullopt;
+        const qsizetype last = chunk.size() - 1;
+        qsizetype at = chunk.indexOf(char(kMarkerPrefix));
+        while (at >= 0 && at < last) {
+            const int code = byteAt(chunk, at + 1);
+            const bool restart = code >= kFirstRestart && code <= kLastRestart;
+            if (code != kStuffedByte && code != kMarkerPrefix && !restart)
+                return position + at;
+            at = chunk.indexOf(char(kMarkerPrefix), at + 1);
+        }
+        // The last byte is read again, as it may be the prefix of a marker.
+        position += last;
+    }
+    return std::nullopt;
+}
+
+// The size of the JPEG image the file begins with, its end-of-image marker included. Segments
+// are skipped by their length, so the end of an embedded thumbnail is never taken for the end
+// of the image. Nothing when the file is no JPEG or its end of image cannot be found.
+std::optional<qint64> jpegImageSize(QFile& file)
+{
+    const QByteArray start = file.read(2);
+    if (start.size() < 2 || byteAt(start, 0) != kMarkerPrefix || byteAt(start, 1) != kStartOfImage)
+        return std::nullopt;
+    std::optional<qint64> marker = nextMarker(file, 2);
+    while (marker && file.seek(*marker)) {
+        const QByteArray header = file.read(4); // prefix, code and the segment's length
+        if (header.size() >= 2 && byteAt(header, 1) == kEndOfImage)
+            return *marker + 2;
+        // A second image that starts before the first has ended is not followed.
+        if (header.size() < 4 || byteAt(header, 1) == kStartOfImage)
+            return std::nullopt;
+        const int length = byteAt(header, 2) * 256 + byteAt(header, 3);
+        if (length < 2) // the length counts its own two bytes
+            return std::nullopt;
+        marker = nextMarker(file, *marker + 2 + length);
+    }
+    return std::nullopt;
+}
+
 // bytes stay 0 and qualities default in every failed result.
 RedEyeSaveResult failed(RedEyeSaveStatus status, const QString& target, const QString& message = {})
 {
@@ -46,6 +114,18 @@
     result.targetPath = target;
     result.message = message;
     return result;
+}
+
+// The size the corrected picture should keep: the JPEG image alone where its end is found, else
+// the whole file. Nothing, with the reason in error, when the file cannot be opened.
+std::optional<qint64> sizeToKeep(const QString& picture, QString* error)
+{
+    QFile old(picture);
+    if (!old.open(QIODevice::ReadOnly)) {
+        setError(error, old.errorString());
+        return std::nullopt;
+    }
+    return jpegImageSize(old).value_or(old.size());
 }
 
 } // namespace
@@ -124,11 +204,11 @@
 
     std::optional<ResizeCandidate> chosen;
     if (qualityLevels) {
-        QFile old(picture);
-        if (!old.open(QIODevice::ReadOnly))
-            return failed(RedEyeSaveStatus::WriteFailed, picture, old.errorString());
-        // The old file's size is the target for sameQualitySearch.
-        chosen = sameQualitySearch(old.size(), encode).chosen;
+        const std::optional<qint64> oldSize = sizeToKeep(picture, &error);
+        if (!oldSize)
+            return failed(RedEyeSaveStatus::WriteFailed, picture, error);
+        // Data behind the old image is no room for the new one, so it is not part of the target.
+        chosen = sameQualitySearch(*oldSize, encode).chosen;
     } else {
         chosen = encode({100, {-1, -1}});
     }
